MakeFolders creates the configuration folder and its missing parents, but nothing asks for their own directory entries to reach the disk. A power loss soon after first start can therefore lose a new folder with everything saved in it. Newly created folders should be synced to disk too, where the file system allows it.

MakeFolders returns straight from mkdir, and success means only that the kernel knows about the folder. A directory's own name is an entry in its parent, so calling fsync on a file, or on the folder that holds it, does not guarantee that the folder itself can be found after a power loss. The parent has to be synced as well, and MakeFolders does not do that. The gap matters most on a first run, when the whole configuration folder may be new and a save that was reported as successful could vanish along with it.

The remedy is to call SyncFolder on the parent once mkdir has succeeded. I prefer this to having WriteFileAtomically sync one more level up. The registry code calls MakeFolders itself, so by the time a file is written there, the folder probably exists already and the writer cannot tell that it is new. MakeFolders is also recursive, so one call per level covers a chain of any depth, starting with the outermost folder. With /home/u present and /home/u/.config/orvan requested, the present code makes two folders and syncs neither parent. The new code makes .config and syncs /home/u, then makes orvan and syncs /home/u/.config. If /home/u/.config/orvan already exists, the stat check returns true before any of this, so ordinary saves pay nothing extra.

EEXIST needs a decision. It usually means that another process created the folder between our stat and our mkdir, and that process may not have synced the parent yet. I therefore sync in that case too and still return true. Any other mkdir error returns false, as it does today. SyncFolder ignores a failed open and the result of fsync, and I keep it that way: some file systems cannot sync a directory, and a folder that exists and is usable should not be reported as a failure. Since SyncFolder now serves new folders too, a comment there should state what it is for and that it is best effort.

A unit test cannot stage a power loss, so it should pin down the results: a missing nested path gives true and leaves a directory at each level, a second call on the same path gives true again, and a path that names a regular file gives false. The sync calls and their order can be checked by tracing system calls. The only cost a caller could notice is a short delay when folders are first created.

@@ -65,6 +65,9 @@
   return true;
 }
 
+// Puts the entries of a folder on disk, so that a file renamed into it or a
+// folder created in it is still there after a power loss. Best effort: not
+// every file system can sync a folder, and what was made is usable anyway.
 void SyncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -144,7 +147,12 @@
   if (::stat(folder.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
   const std::string parent = ParentFolder(folder);
   if (parent != folder && !MakeFolders(parent)) return false;
-  return ::mkdir(folder.c_str(), kNewFolderMode) == 0 || errno == EEXIST;
+  if (::mkdir(folder.c_str(), kNewFolderMode) != 0 && errno != EEXIST) return false;
+  // A new folder is an entry of its parent: syncing what is inside it does not
+  // make the folder itself durable. EEXIST is no exception, as whoever created
+  // it since the check above may not have synced the parent yet.
+  SyncFolder(parent);
+  return true;
 }
 
 bool WriteFileAtomically(const std::string& path, std::string_view contents, std::string* problem) {
